The concurrent save test only covers two programs that save at the same time, so how far behind a program's loaded state falls depends on scheduling. Please also cover a program that loads, stays idle while another one completes all its saves, and then saves its own change. Both programs' changes must be in the file and in the state handed back to the late saver.

The header comment describes a single situation: two processes load the file once, then change and save it at once, each in its own bucket. That is a good stress case, but the scheduler decides how the saves interleave. One run may alternate almost perfectly and another may let one process get far ahead, so nothing guarantees that a save ever starts from a state that is many saves old. A host program that sits open while a second copy does its work is in exactly that position.

The `StateStore` contract covers this case. When another copy has saved since this one loaded, this copy's changes go onto that program's state, and the caller's `state` comes back with both. The second half matters as much as the first, because a caller that kept its old values would go on working from stale data. The new case therefore checks the `WizardState` passed to `Save` as well as what a fresh store loads from the file.

I make the order fixed instead of adding a third process or a delay. The test process takes the role of the idle program: its own store saves an empty state and loads it into `mine`, and only then does the other program start. The start event is created already signalled, since there is nobody to line up with, and the test waits for the other program to exit before touching `mine`. A third simultaneous saver would add contention for the lock, which is waited for only briefly before it raises, and the order would still be left to chance.

With concrete values, `mine.UserBuckets[0]` is 0 after the load, and the other program's saves bring the stored bucket 0 to `kRounds`. The test then sets `mine.UserBuckets[1]` to 7 and saves. Bucket 0 of `mine` must come back as `kRounds`, bucket 1 must still be 7, and the freshly loaded buckets must equal those of `mine`. A store that simply wrote its own state would leave bucket 0 at 0 and fail the first of these checks. A store that merged into the file but not into the caller's state would fail there too, even though the file was right. At present no test here sets up this order deliberately.

The other program runs without competition, so I require its saved count to equal `kRounds` before going further; otherwise a broken helper run would look like a merge fault. I use a different bucket on each side on purpose, because a change to the same part is meant to be refused, and that is a separate question. The event name carries its own prefix and the process id, so it does not clash with another test program running at the same time. The header comment gains a sentence for the new case, since it would otherwise describe only the simultaneous one.

@@ -1,6 +1,7 @@
 // Two processes load the same state file once and then change and save it at once, each in its
 // own bucket, many times over, as two copies of a host program do: every save goes through
 // (their changes never touch the same part), and the final state holds every one of them.
+// A program that loaded before the other one's saves and saves only after them all keeps them too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,5 +101,37 @@
     }
 }
 
+TEST(ConcurrentSaves, ALateSaveKeepsTheOtherProgramsSaves) {
+    test::StateScratchDir dir;
+    const std::string statePath = dir.Path("Host.kds");
+    WinFileLayer files;
+    test::TestUserProtector user;
+    auto store = test::MakeStore(files, user, {statePath});
+    store->Save(WizardState{});
+    WizardState mine;
+    std::string notice;
+    ASSERT_TRUE(store->Load(mine, notice));
+
+    // The other program has nobody to wait for, so its start event is set from the beginning.
+    const std::string event = "kdw-late-save-" + std::to_string(GetCurrentProcessId());
+    HANDLE start = CreateEventA(nullptr, TRUE, TRUE, event.c_str());
+    ASSERT_NE(start, nullptr);
+    Saver other(statePath, 0, event, dir.Path("other.txt"));
+    ASSERT_TRUE(other.Started()) << "kdw_state_saver.exe beside the test program";
+    EXPECT_EQ(other.Wait(300000), 0);
+    CloseHandle(start);
+    const SaverResult r = ReadResult(dir.Path("other.txt"));
+    ASSERT_EQ(r.saved, kRounds) << "nothing competes with its saves: " << r.lastFailure;
+
+    mine.UserBuckets[1] = 7;
+    store->Save(mine);
+    EXPECT_EQ(mine.UserBuckets[0], r.saved) << "the caller's state takes over the other program's saves";
+    EXPECT_EQ(mine.UserBuckets[1], 7) << "and keeps its own change";
+
+    WizardState stored;
+    ASSERT_TRUE(test::MakeStore(files, user, {statePath})->Load(stored, notice));
+    EXPECT_EQ(stored.UserBuckets, mine.UserBuckets) << "the file holds what the caller got back";
+}
+
 }  // namespace
 }  // namespace kdw
